spreadOverItems only guarantees an exact split for positive amounts. When the amount is negative, the shares can add up to less than was deducted, and the missing cents vanish silently. Make the shares of a deduction total the amount exactly too, leaving positive amounts as they are.

spreadOverItems takes a signed qint64, but its own comment promises an exact sum only for a positive amount. Each share is amount times weight divided by weightSum, and integer division in C++ truncates toward zero. For a positive amount, the sum in given is therefore at or below the amount, and the loop over the leftover cents tops it up. For a negative amount, truncation leaves given at or above the amount. The condition given < amount is then false from the start, so no leftover cent is handed out.

With -100 cents over weights of 1000 and 500, the present lines give -66 and -33, which is -99 in total. With -2 cents over three lines of weight 500, every division yields 0, so the whole deduction disappears. Under the new lines the first case gives -67 and -33, and the second gives -1, -1 and 0. The positive case of 100 cents still gives 67 and 33, because the step is then +1 and given can only reach the amount from below.

I let the leftover loop run until given equals amount, moving by one cent that carries the sign of the amount. The loop terminates because truncation always leaves given between zero and the amount, so each step closes the gap. I could instead spread the absolute value and negate the result, but that needs a second pass or a recursive call for the same numbers. Rounding negative shares down with a true floor would overshoot the amount and need cents handed back, so a deduction would no longer mirror the charge of the same size.

The function is also called from account_amounts.cpp, so if that code passes a negative amount, its shares can change by a cent on some lines. That is the intended difference, and whether it happens there still has to be checked. A test should pin down both negative examples, check that their shares sum to the amount, and keep the 67 and 33 result for 100 cents. The comments about floors and positive amounts also have to change, since they would no longer describe the function.

@@ -176,9 +176,10 @@
 }
 
 // Shares a whole-cent amount among the lines in proportion to each line's value after its
-// discount. For a positive amount the shares add up exactly to it. Example: 100 cents over weights
-// of 1000 and 500 gives floors of 66 and 33. That leaves 99 given, so the missing cent goes to the
-// first line: 67 and 33.
+// discount. The shares add up exactly to the amount, be it a charge or a deduction. Example: 100
+// cents over weights of 1000 and 500 gives 66 and 33 at first. That leaves 99 given, so the missing
+// cent goes to the first line: 67 and 33. A negative amount mirrors the positive one of the same
+// size: -100 cents gives -67 and -33.
 QList<qint64> spreadOverItems(qint64 amount, const QList<FiscalItem>& items) {
     QList<qint64> shares(items.size(), 0);
     if (items.isEmpty() || amount == 0) {
@@ -203,15 +204,16 @@
     }
     qint64 given = 0;
     for (int n = 0; n < items.size(); ++n) {
-        // Integer arithmetic: floor of amount x weight / sum.
+        // Integer arithmetic: amount x weight / sum, truncated toward zero for either sign.
         shares[n] = amount * weight(items.at(n)) / weightSum;
         given += shares[n];
     }
-    // Leftover cents lost by the floors are handed out one at a time, starting at the first line
-    // and cycling through the list.
-    for (int n = 0; given < amount; n = (n + 1) % int(items.size())) {
-        ++shares[n];
-        ++given;
+    // Leftover cents lost by the truncation are handed out one at a time, starting at the first
+    // line and cycling through the list. Each of them carries the sign of the amount.
+    const qint64 cent = amount < 0 ? -1 : 1;
+    for (int n = 0; given != amount; n = (n + 1) % int(items.size())) {
+        shares[n] += cent;
+        given += cent;
     }
     return shares;
 }
